The PCX writer promises to refuse a picture with a side over 65535 pixels, but the writers' tests never hold it to that. Pin the limit down for width and height, both at 65535 and one pixel past it, so a shifted bound gets noticed.

PcxWriter::write documents that it returns false when the source is damaged or a side is over PCX's 65535. The slots declared at the end of TestWriters cover a full disk and the density field, and neither is about the picture's own size. If the size check were dropped, or turned into an off-by-one comparison, the test class would probably still pass, and a caller would be told that an oversized PCX had been written.

I add a data-driven slot, pcxSideLimit, in the same form as its neighbours: a _data function with named rows and a body that makes a FakeRows and a MemoryOutput. Extra rows in densityFitsItsField would not do, because that test ends by comparing a field in the written bytes, and a refused picture has no field worth reading. The return value of write is the whole contract here, so the new slot compares just that. I make no claim about what the output holds after a refusal, since the writer's documentation promises nothing about it.

The boundary matters in both directions, so there are four rows. A 65535x1 picture and a 1x65535 picture must be accepted, while 65536x1 and 1x65536 must be refused. Having width and height in separate rows means that a check on only one side fails under a name that says which side was missed. The other dimension stays at 1, so the largest source holds 65536 pixels, or 196608 bytes of RGB, and the test stays cheap.

At present no slot in these lines asks about a 65536x1 picture, so a writer that wrongly returned true for it would go unnoticed here. With the new slot, that result differs from the expected false and the row "one too wide" fails. In the same way, a bound tightened by mistake to refuse 65535 fails "widest" or "tallest". The writer itself needs no change, because the expectations are the ones it already documents.

@@ -142,6 +142,8 @@
     void fullDiskReachesCaller();
     void densityFitsItsField_data();
     void densityFitsItsField();
+    void pcxSideLimit_data();
+    void pcxSideLimit();
 };
 
 void TestWriters::rowsComeBack_data()
@@ -292,5 +294,27 @@
     QCOMPARE(written, field);
 }
 
+void TestWriters::pcxSideLimit_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("widest") << 65535 << 1 << true;
+    QTest::newRow("tallest") << 1 << 65535 << true;
+    QTest::newRow("one too wide") << 65536 << 1 << false;
+    QTest::newRow("one too tall") << 1 << 65536 << false;
+}
+
+// A side of PCX's 65535 pixels is written; one pixel more is refused, not reported as written.
+void TestWriters::pcxSideLimit()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, fits);
+    FakeRows rows{size_t(width), size_t(height)};
+    MemoryOutput file;
+    QCOMPARE(write(Kind::Pcx, rows, file), fits);
+}
+
 QTEST_GUILESS_MAIN(TestWriters)
 #include "tst_writers.moc"
